PhotoFrame handles its own state in roundabout ways, which makes it harder to read than its small job deserves. Validate, Loaded and Fit test the weak image handle and then go through it again. Fit hides a missing image behind a conditional expression and works out the scale from one-letter width and height values. ReleaseContent empties the running request twice. Please make these functions obtain what they work on once, in plain steps, and treat sizes as sizes. Loading, freeing, aborting and fitting must give the same results as today.

Nothing here gives a wrong result; the problem is how much a reader has to verify. `image` is an `Engine::Ref`, a weak handle whose `Get()` returns null once the target is destroyed. Validate writes `image && !image->Texture()`, and Loaded tests `!image` and then goes through `image->` twice more. Each of those uses checks the handle's token again, so the reader has to confirm that each one is covered by the earlier test. ReleaseContent already has the better form: it calls `image.Get()` once and works with the local `raw`. I want Validate, Loaded and Fit to follow that same form.

Fit has the most awkward line. `const auto& picture = image ? image->Texture() : nullptr` looks like a reference to the image's shared pointer. Since the other branch is `nullptr`, though, the conditional expression yields a temporary `shared_ptr`, and the reference merely extends its life. That is valid, but it takes a moment's thought and costs a needless copy. With `raw` obtained first and an early return when the frame, the target or the image is missing, `picture` can be a plain pointer from `raw->Texture().get()`. The image keeps owning the picture while Fit runs, because Fit only writes the layout of `target`.

The same function splits the picture's size into `w` and `h`, divides each axis separately and multiplies each one back. `RectTransform` offers `Size()` as a `Vector2`, and glm divides vectors component by component, so the calculation can be stated directly as `frame->Size() / pictureSize`. The smaller component of that ratio is the scale. The test for a non-positive width or height stays ahead of the division, so a picture without an area still returns before any ratio is formed.

For a 400 x 300 picture in a 200 x 200 frame, the present lines compute 200 / 400 = 0.5 and 200 / 300, about 0.67, take 0.5 and set a size of 200 x 150. The new lines hold the same two quotients in `ratio`, choose 0.5 and multiply `pictureSize` by it, which again gives 200 x 150. A 100 x 400 picture in the same frame has ratios of 2 and 0.5 and ends up 50 x 200 either way. Anchors, pivot and position keep their values.

In Validate I turn the condition around so that the far case releases and returns first, and the near case follows without nesting. The boundary needs care: `< 2` becomes `>= 2` for the opposite branch. With an index of 4 and `k` equal to 5, the distance is 1 and the frame may load. With `k` equal to 6, the distance is 2 and it releases, exactly as the comment above the condition says. A frame that already has a texture or a running load still starts nothing.

ReleaseContent moves `runningLoad` into a local and then assigns `nullptr` to it. A moved-from `shared_ptr` is already empty, so the second step only makes the reader wonder whether it matters. `std::exchange` says both things at once: take the request and leave null behind. Dropping the assignment and keeping `std::move` would also work, but then the ordering that the comment insists on would rest on a moved-from value. The member must be null before `Abort`, and with `std::exchange` it visibly is. This needs `<utility>`, which also declares the `std::move` used until now.

In Loaded, the local `raw` lives across the call to ReleaseContent, so I have to be sure that it stays valid. ReleaseContent clears the texture and deactivates the image's object, but it does not destroy that object. The engine's ordinary `Destroy` also waits until the end of the frame. I keep the call, because it hides the image and drops whatever texture it holds before the new picture is set. The request's result is likewise read once into `picture`, and a failed request still returns before the image is touched.

No caller should notice a difference, since signatures and outcomes stay as they are. Tests should pin down the behaviour that a slip here could break: distances of 1 and 2 in Validate, one landscape and one portrait fit with exact sizes, and a failed load that leaves the image without a texture. One more should release a frame during a load and check that the request is aborted, that `Loading()` is false and that no picture appears afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -31,11 +32,12 @@
 void PhotoFrame::Validate(int k) {
   if (photoUrl.empty()) return;
   // Frame 4 loads for visible pages 3, 4 and 5; page 6 gives a distance of 2 and frees it.
-  if (std::abs(k - Index()) < 2) {
-    if (image && !image->Texture() && !runningLoad) Load();
-  } else {
+  if (std::abs(k - Index()) >= 2) {
     ReleaseContent();
+    return;
   }
+  const Engine::RawImage* raw = image.Get();
+  if (raw && !raw->Texture() && !runningLoad) Load();
 }
 
 void PhotoFrame::Load() {
@@ -53,27 +55,33 @@
   // Cleared before ReleaseContent, which would otherwise abort the request just finished. After a
   // failure it also lets the next Validate try again.
   runningLoad = nullptr;
-  if (!request.Result() || !image) return;
+  const auto& picture = request.Result();
+  Engine::RawImage* raw = image.Get();
+  if (!picture || !raw) return;
   ReleaseContent();
-  image->SetTexture(request.Result());
-  image->gameObject().SetActive(true);
+  raw->SetTexture(picture);
+  raw->gameObject().SetActive(true);
   Fit();
 }
 
 void PhotoFrame::Fit() {
   Engine::RectTransform* frame = RectTransform();
   Engine::RectTransform* target = imageRectTransform.Get();
-  const auto& picture = image ? image->Texture() : nullptr;
-  if (!frame || !target || !picture || picture->Width() <= 0 || picture->Height() <= 0) return;
-  const float w = static_cast<float>(picture->Width()), h = static_cast<float>(picture->Height());
+  const Engine::RawImage* raw = image.Get();
+  if (!frame || !target || !raw) return;
+  const Engine::Picture* picture = raw->Texture().get();
+  // A picture without an area has no ratio to the frame.
+  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return;
+  const Engine::Vector2 pictureSize(picture->Width(), picture->Height());
   // The smaller ratio keeps the whole picture inside: 400 x 300 in a 200 x 200 frame gives 0.5,
   // hence 200 x 150.
-  const float s = std::min(frame->Width() / w, frame->Height() / h);
+  const Engine::Vector2 ratio = frame->Size() / pictureSize;
+  const float scale = std::min(ratio.x, ratio.y);
   target->SetAnchorMin({0.5f, 0.5f});
   target->SetAnchorMax({0.5f, 0.5f});
   target->SetPivot({0.5f, 0.5f});
   target->SetAnchoredPosition({0, 0});
-  target->SetSizeDelta({s * w, s * h});
+  target->SetSizeDelta(scale * pictureSize);
 }
 
 void PhotoFrame::Resized(float, float) { Fit(); }
@@ -81,10 +89,7 @@
 void PhotoFrame::ReleaseContent() {
   // Taken out of the member before Abort; if aborting raises Completed, Loaded no longer
   // recognises the request and returns.
-  if (const Engine::PictureRequestPtr load = std::move(runningLoad)) {
-    runningLoad = nullptr;
-    load->Abort();
-  }
+  if (const Engine::PictureRequestPtr load = std::exchange(runningLoad, nullptr)) load->Abort();
   if (Engine::RawImage* raw = image.Get()) {
     raw->SetTexture(nullptr);
     raw->gameObject().SetActive(false);
